When shoprun has to kill the whole run, at the deadline or because processes outlive the parent, the report gives only a flag and a count. It should also say which processes were not yet reaped (parent, barber, client by number), so a hung test can be diagnosed.

`kill_all` sends SIGKILL to the parent's process group and then to every pid in `pid_of`, and it keeps no record of what it found. The report then has `timed_out` and `leftover_procs`, which say that something was stuck and how many processes were left, but not which ones. A barber that never wakes up and a client that never gets its turn are different bugs, yet they can produce the same report.

I want to take the record inside `kill_all`, before the first signal goes out, because afterwards the answer is already being destroyed. Doing it at the call sites would mean repeating the code, since `kill_all` is probably used both for the deadline and for processes left after the parent. The first call is the interesting one, so a second call must not overwrite the names. The roles come from the key in `pid_of`: 1 is the barber, and client N has key N + 1. The kill options probably rely on the same numbering, which I still have to check.

Suppose the run is killed while the parent, the barber and the client with key 8 are still there. Today the report shows `timed_out=1` and names nobody; with the change it also has `unreaped=parent,barber,client_7`. If the parent has ended and just the process with key 4 remains, the new line is `unreaped=client_3`. If the parent has ended and no known pid answers, the value is `unknown`, because `kill_all` should run only while something is left.

The probe is `kill` with signal 0, which also succeeds for a process that has exited but has not been collected. That is why the key is `unreaped` and not something that claims the process was running. The line is printed only when `kill_all` has run, so a run that ends by itself keeps its present report. A test should pin down a deadline run that names the parent, a client outliving the parent, and the absence of the line after a clean run.

@@ -218,7 +218,24 @@
     bool killed_barber = false, signal_sent = false;
     std::string set_modes;
 
+    // Who was not yet reaped when the whole run was first killed.
+    std::string unreaped;
     auto kill_all = [&]() {
+        if (unreaped.empty()) {
+            if (!parent_done)
+                unreaped = "parent";
+            // The barber has ordinal 1, client N has ordinal N + 1.
+            for (const auto &p : pid_of) {
+                if (kill(p.second, 0) != 0)
+                    continue;
+                if (!unreaped.empty())
+                    unreaped += ",";
+                unreaped += p.first == 1 ? "barber" : "client_" + std::to_string(p.first - 1);
+            }
+            // Something is left that the shim never reported.
+            if (unreaped.empty())
+                unreaped = "unknown";
+        }
         kill(-parent, SIGKILL);
         for (const auto &p : pid_of)
             kill(p.second, SIGKILL);
@@ -401,6 +418,8 @@
     printf("leftover_sets=%d\n", leftover_sets);
     printf("leftover_procs=%d\n", leftover_procs);
     printf("timed_out=%d\n", timed_out ? 1 : 0);
+    if (!unreaped.empty())
+        printf("unreaped=%s\n", unreaped.c_str());
     printf("killed_client=%d\n", killed_client);
     printf("killed_barber=%d\n", killed_barber ? 1 : 0);
     printf("signal_sent=%d\n", signal_sent ? 1 : 0);
